The redraw tests check that a renderer shows what its sprite name stands for now, after the name changes, the frame is redefined, the image is replaced, or a missing frame is defined. They check this for `SpriteRenderer` alone. `LineRenderer` and `MeshRenderer` also name a sprite frame and keep what they found between frames, so a stroke or fill stuck on an old image would go unnoticed by these tests. Please cover strokes and fills for the same four changes, keep the existing sprite checks, and make a failure say which kind of renderer is stale.

The four rows in `k_Redraws` describe the ways a kept sprite look-up can go stale: the component names another frame, the frame of that name is redefined, the image under the frame is replaced, or a frame that was missing gets defined. The test places one `SpriteRenderer`, runs a frame so that something is kept, applies the change, runs another frame and expects blue at pixel (80, 80). The `change` pointer receives a `SpriteRenderer&` and the target, so a row has no way to touch any other kind of renderer.

That is too narrow, because `LineRenderer` and `MeshRenderer` each have a `texture` field naming a sprite frame and each hold their own `SpriteBinding`. The look-up probably goes through shared code, but each class passes its own binding and its own name to it. A mistake in one of those two `Draw` functions would therefore not show in a test that draws only a sprite.

Take the `NameChanged` row. Today it sets `s.sprite = "blue"` and the test reads one pixel, which turns from red to blue. If `LineRenderer` ignored a new `texture` and went on drawing red, this row would still pass, since no stroke is in the scene. With a stroke present and its `texture` set to "blue" by the same row, its pixel at (80, 30) has to become blue as well, and a stale binding fails there.

I considered a separate table for each renderer type, but the four changes would then be written out three times and could drift apart. Making the shape a second test parameter is another option, but it needs some common way to rename a sprite, a stroke and a fill, which is more machinery than this deserves. Instead, `change` takes all three renderers plus the target, and one scene holds one of each. Only `NameChanged` uses the renderer arguments. The other three rows act on the sprite library or on the target, so the renderers have to notice those changes without being touched.

Sharing a scene is safe only if the shapes do not overlap, or one could hide a stale neighbour. At 40 px per unit the sprite covers y from -0.5 to 0.5 around the centre. The stroke runs along y 1.25 with a width of 0.5, so it covers y 1 to 1.5. The fill is a triangle from y -1.75 up to -0.75. The sampled pixels (80, 80), (80, 30) and (80, 130) correspond to y 0, 1.25 and -1.25 at x 0, and each lies well inside its own shape. The stroke is deliberately not centred on x 0, so its sample is also away from a diagonal where two triangles of the ribbon may meet.

The triangle gets explicit texture coordinates. The images are solid colours, so the exact values do not affect the result, but giving them means the test does not depend on what a textured mesh without coordinates does. The stroke and the fill keep their default white tint, so a blue image should come out as `k_Blue`, just as it does for the sprite.

The check before the change matters as much as the one after it. Every spot must differ from `k_Blue` after the first frame, otherwise the later comparison proves nothing. In `MissingFrameDefined` the name "late" is unknown at first, so the check asks only for "not blue", not for a particular colour. This also tests that a failed look-up is not kept for good. The console stays muted around both frames, because three objects may now warn about "late" instead of one.

Both loops add the name of the shape to the failure message, so a stale fill reads as "fill" and not just as a pair of colours. The test name speaks of a single sprite today, so I rename it to cover all the renderers; the suite and row names stay. The comment in `FrameRedefined` that says the component still names "red" becomes plural for the same reason.

@@ -150,40 +150,67 @@
 
 struct RedrawCase {
     const char* name;
-    const char* sprite;  // what the sprite names at first
+    const char* frame;  // the sprite frame that all three renderers name at first
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(SpriteRenderer& sprite, rendertest::SoftwareTarget& target);
+    void (*change)(SpriteRenderer& sprite, LineRenderer& stroke, MeshRenderer& fill,
+                   rendertest::SoftwareTarget& target);
 };
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
 
-// Each change makes the sprite in the middle of the view show blue.
+// Each change makes the sprite, the stroke and the fill show blue.
 const RedrawCase k_Redraws[] = {
-    {"NameChanged", "red", [](SpriteRenderer& s, rendertest::SoftwareTarget&) { s.sprite = "blue"; }},
+    {"NameChanged", "red",
+     [](SpriteRenderer& s, LineRenderer& l, MeshRenderer& f, rendertest::SoftwareTarget&) {
+         s.sprite = "blue";
+         l.texture = "blue";
+         f.texture = "blue";
+     }},
     {"FrameRedefined", "red",
-     [](SpriteRenderer&, rendertest::SoftwareTarget&) {
-         // The component still names "red", but that frame now uses the blue image, so the
-         // renderer has to notice a change made in the library.
+     [](SpriteRenderer&, LineRenderer&, MeshRenderer&, rendertest::SoftwareTarget&) {
+         // The components still name "red", but that frame now uses the blue image, so the
+         // renderers have to notice a change made in the library.
          SpriteLibrary::Define("red", SpriteFrame{"blue", Rect{0, 0, 16, 16}, {0.5f, 0.5f}, 16});
      }},
-    {"ImageReplaced", "red", [](SpriteRenderer&, rendertest::SoftwareTarget& t) { t.AddSolidImage("red", k_Blue); }},
+    {"ImageReplaced", "red",
+     [](SpriteRenderer&, LineRenderer&, MeshRenderer&, rendertest::SoftwareTarget& t) {
+         t.AddSolidImage("red", k_Blue);
+     }},
     {"MissingFrameDefined", "late",
-     [](SpriteRenderer&, rendertest::SoftwareTarget& t) { t.AddSolidSprite("late", k_Blue); }},
+     [](SpriteRenderer&, LineRenderer&, MeshRenderer&, rendertest::SoftwareTarget& t) {
+         t.AddSolidSprite("late", k_Blue);
+     }},
 };
 
 class RedrawCases : public RenderModuleTest, public ::testing::WithParamInterface<RedrawCase> {};
 
-TEST_P(RedrawCases, ASpriteShowsWhatItNamesNow) {
+TEST_P(RedrawCases, SpritesStrokesAndFillsShowWhatTheyNameNow) {
     const RedrawCase& c = GetParam();
     Log::SetConsoleEnabled(false);  // "late" is missing at first, and says so
-    SpriteRenderer* sprite = Sprite(c.sprite, {0, 0});
-    // This frame lets the renderer look up the sprite and keep the result; without it, a stale
-    // result could not show after the change.
+    // The sprite sits in the middle, the stroke above it and the fill below, none overlapping.
+    SpriteRenderer* sprite = Sprite(c.frame, {0, 0});
+    auto* stroke = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
+    stroke->positions = {{-0.5f, 1.25f, 0}, {1.5f, 1.25f, 0}};
+    stroke->startWidth = stroke->endWidth = 0.5f;
+    stroke->texture = c.frame;
+    GameObject* fillObject = GameObject::Create("Fill");
+    fillObject->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(
+        Mesh{{{-1, -1.75f, 0}, {1, -1.75f, 0}, {0, -0.75f, 0}}, {0, 1, 2}, {}, {{0, 0}, {1, 0}, {0.5f, 1}}, {}});
+    auto* fill = fillObject->AddComponent<MeshRenderer>();
+    fill->texture = c.frame;
+    // A pixel inside each shape: world y 0, 1.25 and -1.25 at 40 px per unit.
+    struct Spot {
+        const char* shape;
+        int x, y;
+    };
+    const Spot spots[] = {{"sprite", 80, 80}, {"stroke", 80, 30}, {"fill", 80, 130}};
+    // This frame lets each renderer look up the frame it names and keep the result; without it, a
+    // stale result could not show after the change.
     DrawCalls();
-    EXPECT_NE(target.Pixel(80, 80), k_Blue);
-    c.change(*sprite, target);
+    for (const Spot& spot : spots) EXPECT_NE(target.Pixel(spot.x, spot.y), k_Blue) << spot.shape;
+    c.change(*sprite, *stroke, *fill, target);
     DrawCalls();
     Log::SetConsoleEnabled(true);
-    EXPECT_EQ(target.Pixel(80, 80), k_Blue);
+    for (const Spot& spot : spots) EXPECT_EQ(target.Pixel(spot.x, spot.y), k_Blue) << spot.shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RedrawCases, ::testing::ValuesIn(k_Redraws),
